The record shape tests cover untagged unions only for types that derive from their std::variant. The other documented way, a union that has its variant as a member, has no check here, and neither has a type that is a single value on the wire. A break in either would go unnoticed by these tests. Please cover both: which form a value is read as, what is written back, and the error when no form fits. Cover the union on its own and inside a record, as a required, an optional and a list member.

The unions in this test all get their forms by inheritance. `Strict` derives from `std::variant<Usize, Boxed>` and pulls in the constructors with `using variant::variant`, and its description holds just `name` and `untagged`. The checks on it therefore exercise one way of reaching the variant, where the object being read is the variant itself.

The record library documents a second way. An untagged description may name a `variant_member`, a pointer to the member that holds the variant, and then the type need not derive from anything. The same documentation offers `inner` for a type that is one value on the wire, such as an identifier holding a text.

Those two belong together in one test, because a wrapped text is the natural alternative for such a union. It competes with `Boxed`, which accepts a bare string as well as an object with `v`. That makes the order of the alternatives matter, and order is the main rule of an untagged union.

So I add `Id`, which holds one `text` and is described by `inner` alone, and `Target`, which holds `std::variant<Usize, Id, std::vector<Id>, Boxed>` in `form`. `Target` is described with `name`, `untagged` and `variant_member`. I leave `Strict` as it is, since turning it into a member-holding union would swap one gap for another.

The text `"s"` shows the difference best. Read as `Strict`, it does not fit `Usize`, so `Boxed` takes it, and it is written back as `{"v":"s"}`. Read as `Target`, it reaches `Id` first, at index 1, and is written back as the bare `"s"`. I put both results next to each other in the test, so that the reason for placing `Id` ahead of `Boxed` is a check and not just a remark.

The other forms get one row each, with a second row for the list. The text `7` must give index 0, `["a","b"]` index 2, and `{"v":"x"}` index 3. The empty array also gives index 2, because a list without elements has nothing that could fail to fit. Each of these texts is already in the form that is written, so the loop can compare the output with the input directly and needs no separate column for the expected text.

The failing side needs a union without a catch-all, and `Target` has none: no alternative is `Json` or `std::monostate`. That lets me list five values that must be refused. They are null, `-1`, `1.5`, a list whose second element is a number, and an object that has `w` but no `v`.

Each refusal must give "data did not match any variant of untagged enum Target". The name in that text comes from the description and not from the variant, so it is worth pinning for a type that only holds one. For `["a",1]` the check also shows that one good element is not enough for the list form to be chosen. I read these through `from_json` on a parsed value, the same call that the neighbouring `Usize` error checks use.

For `Id` by itself I check a text with an escaped quote, `"a\"b"`. The member must hold the unescaped characters, and writing must bring the escape back. An object such as `{"text":"a"}` must be refused, because the member's name is not part of the wire form. I assert only that this read fails and do not fix its message, since the wording probably comes from the reader of the inner string and is not what this test is about.

A union read as the root is only half of the use. Inside a record it is reached through a field pointer first and through `variant_member` second, and it may also sit in an optional or a vector. I add `Route` with a required `to`, an optional `fallback` and a defaulted `also`, which is left out of the output when it is empty.

One text fills all three members: `{"to":"a","fallback":3,"also":[["b"],{"v":"x"},"c"]}`. It gives an `Id` in `to`, a `Usize` in `fallback`, and the forms 2, 3 and 1 in `also`. Writing it must give exactly the same text, which also pins the member order. Each of the four alternatives appears at least once inside the record, so the nested path is not tested with a single lucky form.

Null is the interesting edge. In `{"to":1,"fallback":null}` the optional consumes the null, so `fallback` is empty, the read succeeds, and the output is `{"to":1}`. In `{"to":null}` nothing stands in front of the union, and none of its forms takes null, so the read must fail with the union's own message. The same holds for the null in `{"to":1,"also":["a",null]}`, where a good first element must not save the list.

I give `Target` a defaulted `operator==`, as `Id` has. It lets the test compare `to` and `fallback` with whole values such as `Target{Usize{3}}`, which checks the held alternative and its content in one step. `Route` gets no comparison, because the test looks at its members and at its written text.

The two introductory comments list the shapes that the file deals with, and both would be incomplete once these types exist, so I extend them. Nothing that is checked today is loosened: `Strict` and its expectations stay, and so do the `Usize` errors. The new checks rely on the documented behaviour of `variant_member` and `inner`, so a compile failure there would itself be a finding about the library and not something to work around in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how records with less common shapes are read and written: one that keeps its unknown
- * keys, unions told apart only by trying their forms, a type with its own read and write
- * functions, and the Usize count. The types come first, then their descriptions, then the tests,
+ * keys, unions told apart only by trying their forms, whether they derive from their variant or
+ * have it as a member, a type with its own read and write functions, a type that is one value on
+ * the wire, and the Usize count. The types come first, then their descriptions, then the tests,
  * since a description must be declared before it is used. The unions nest the other types, so a
  * rule broken in an inner type decides which form the outer one takes.
  */
@@ -14,8 +15,8 @@
 
 #include "core/json/record.h"
 
-// Records that keep their unknown keys, untagged unions, values with a rule of their own and
-// machine-word counts.
+// Records that keep their unknown keys, untagged unions, values with a rule of their own, types
+// that are one value on the wire and machine-word counts.
 namespace qb::json::testing {
 
 struct Kept {
@@ -42,6 +43,25 @@
 
 struct Strict : std::variant<Usize, Boxed> {
   using variant::variant;
+};
+
+// A text with a type of its own; on the wire it is the bare text.
+struct Id {
+  std::string text;
+  bool operator==(const Id&) const = default;
+};
+
+// A union that has its variant as a member instead of deriving from it. Boxed reads a bare string
+// too, so Id has to stay before it. No form takes null.
+struct Target {
+  std::variant<Usize, Id, std::vector<Id>, Boxed> form;
+  bool operator==(const Target&) const = default;
+};
+
+struct Route {
+  Target to;
+  std::optional<Target> fallback;
+  std::vector<Target> also;
 };
 
 }  // namespace qb::json::testing
@@ -87,6 +107,24 @@
 struct Describe<testing::Strict> {
   static constexpr std::string_view name = "Strict";
   static constexpr bool untagged = true;
+};
+template <>
+struct Describe<testing::Id> {
+  static constexpr auto inner = &testing::Id::text;
+};
+template <>
+struct Describe<testing::Target> {
+  static constexpr std::string_view name = "Target";
+  static constexpr bool untagged = true;
+  static constexpr auto variant_member = &testing::Target::form;
+};
+template <>
+struct Describe<testing::Route> {
+  using T = testing::Route;
+  static constexpr std::string_view name = "Route";
+  static constexpr auto fields =
+      std::tuple{field("to", &T::to), optional_field("fallback", &T::fallback),
+                 default_field("also", &T::also, WriteWhen::NotEmpty)};
 };
 
 namespace testing {
@@ -141,6 +179,39 @@
   EXPECT_EQ(to_compact(std::get<Json>(*held)), R"([{"kind":"a","x":1},7])");
 }
 
+TEST(JsonRecordShapes, OneValueTypeIsItsMemberOnTheWire) {
+  auto id = read_record<Id>(R"("a\"b")");
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(id->text, "a\"b");
+  EXPECT_EQ(to_compact(to_json(*id)), R"("a\"b")");
+  // The name of the member is no part of the wire form.
+  EXPECT_FALSE(from_json<Id>(Json::parse(R"({"text":"a"})")));
+}
+
+TEST(JsonRecordShapes, UnionHeldAsAMemberReadsTheFirstFormThatFits) {
+  // Every text is already in its written form, so it must come back unchanged.
+  struct Case {
+    std::string_view text;
+    std::size_t form;
+  } cases[] = {
+      {"7", 0}, {R"("s")", 1}, {"[]", 2}, {R"(["a","b"])", 2}, {R"({"v":"x"})", 3},
+  };
+  for (const auto& c : cases) {
+    auto target = read_record<Target>(c.text);
+    ASSERT_TRUE(target) << c.text;
+    EXPECT_EQ(target->form.index(), c.form) << c.text;
+    EXPECT_EQ(to_compact(to_json(*target)), c.text);
+  }
+  // Strict has no Id before Boxed, so there the same string becomes an object.
+  EXPECT_EQ(to_compact(to_json(*read_record<Strict>(R"("s")"))), R"({"v":"s"})");
+  for (std::string_view text : {"null", "-1", "1.5", R"(["a",1])", R"({"w":1})"}) {
+    auto target = from_json<Target>(Json::parse(text));
+    ASSERT_FALSE(target) << text;
+    EXPECT_EQ(target.error().message(), "data did not match any variant of untagged enum Target")
+        << text;
+  }
+}
+
 TEST(JsonRecordShapes, OwnRulesAndUsizeErrors) {
   EXPECT_EQ(std::get<Usize>(*read_record<Strict>("3")), Usize{3});
   EXPECT_EQ(std::get<Boxed>(*read_record<Strict>(R"({"v":"x"})")).v, "x");
@@ -158,6 +229,31 @@
             "invalid type: floating point `1.0`, expected usize");
 }
 
+TEST(JsonRecordShapes, UnionHeldAsAMemberNestsInARecord) {
+  constexpr std::string_view text = R"({"to":"a","fallback":3,"also":[["b"],{"v":"x"},"c"]})";
+  auto route = read_record<Route>(text);
+  ASSERT_TRUE(route) << route.error().message();
+  EXPECT_EQ(route->to, Target{Id{"a"}});
+  EXPECT_EQ(route->fallback, Target{Usize{3}});
+  ASSERT_EQ(route->also.size(), 3u);
+  EXPECT_EQ(route->also[0].form.index(), 2u);
+  EXPECT_EQ(route->also[1].form.index(), 3u);
+  EXPECT_EQ(route->also[2].form.index(), 1u);
+  EXPECT_EQ(to_compact(to_json(*route)), text);
+  // The optional takes the null before the union sees it.
+  auto bare = read_record<Route>(R"({"to":1,"fallback":null})");
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(bare->fallback, std::nullopt);
+  EXPECT_EQ(to_compact(to_json(*bare)), R"({"to":1})");
+  // Here nothing stands before the union, and it has no form for null.
+  for (std::string_view bad : {R"({"to":null})", R"({"to":1,"also":["a",null]})"}) {
+    auto failed = from_json<Route>(Json::parse(bad));
+    ASSERT_FALSE(failed) << bad;
+    EXPECT_EQ(failed.error().message(), "data did not match any variant of untagged enum Target")
+        << bad;
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace qb::json
